`station_beside::sound` answers false when it is asked for a sensor that the station does not have, just as it does for a sensor at 0. A misspelt name, or a command's name in place of a sensor's, can therefore satisfy a test that expects false without checking anything. `station_beside::give` does stop on an unknown command, but with a bare range error that does not say which name was wrong. An unknown name in either call should fail the test with a message that gives the name and the names the station has. Results for known names must stay as they are.

Both `give` and `sound` take a name as text and turn it into a place with `index_of`, which returns -1 when the name is not in the list. Neither function looks at that result before using it. What happens to the -1 afterwards differs between the two, and the quiet case is the worse one.

In `sound`, the place goes straight into the model's `sensor`, and the answer is compared with 1. The model documents that `sensor` gives 0 for a place that does not exist, so an unknown name comes back as false. That is also the answer for a real sensor at 0, so the caller cannot tell the two apart. A test that expects false passes whatever it asked for, and the check is worth nothing.

In `give`, the -1 is passed to `set_command` on both stations. The model ignores it, as its contract says, and the faulty station probably does the same. The index is then cast to `std::size_t`, which makes it the largest value of that type, and `commands.at` throws `std::out_of_range`. The test does fail, but the exception speaks of an index and an array size, never of the command. Whoever reads it has to work back to a spelling mistake, and the exception also abandons the rest of the test.

Take two inputs under the present lines. `sound("b1S")` looks up a name that is not there, since the sensor is `b1s`. It gets -1, reads 0 and returns false with no complaint. `give("BZ4")` gets -1, because the blockers' commands end at `BZ3`, and ends in the range error. With the new lines, both calls record a failure that quotes `b1S` or `BZ4` and lists the names that do exist. `sound` then still returns false, and `give` returns without touching either station or the recorded commands.

I want one lookup that both functions share, because the mistake and the remedy are the same in both. It wraps `index_of`, returns the place when there is one, and otherwise records the failure and returns an empty `std::optional`. The file already uses `std::optional` for a point without a colour, so the idiom is familiar here. The caller passes the word "command" or "sensor", so that the message says which list was searched. That helps with the likeliest mix-up, such as asking `sound` for `MT`, which is a command and not a sensor.

The alternative is to throw in `sound` as `give` does today, or to put `at` around the sensor lookup. That would end the silence, but it would spread the uninformative error to a second place. Changing `index_of` is not an option either, because its -1 is part of its documented contract and other code probably relies on it. Returning an optional from `sound` would change a declaration in the header and force every caller to unwrap it, only to report a mistake in the test's own text.

I choose `ADD_FAILURE`, which is not fatal, over something that aborts. The fatal assertions of GoogleTest need a function that returns void, so they could not stand in a helper that returns a value, nor in `sound`. A recorded failure is enough: the test can no longer pass, and later checks may still run. The visible change is that `give` no longer throws for an unknown command. That only concerns calls that were already failing, so no correct test depends on it.

Going on after the failure needs some care. In `give`, the early return comes before the first `set_command`, so the two stations stay in step with each other and with the recorded commands. In `sound`, the place is dereferenced only when it exists, and false is merely a value that lets the test continue. I keep the `at` in `give`: it guards a different condition, namely that a place found in the station's list also fits the array of commands in the scene.

For known names nothing changes. `give("MT")` still finds place 2, sets it to 1 on both stations and records it. `sound("b1s")` still reads place 1 and compares it with 1. The existing caller takes its command and its lamp from a table of cases. If one of those lamps were misspelt, its test would now fail where an expectation of false used to let it pass, which is the purpose. The names in that table are probably all correct, but it is worth running that test to confirm it.

The failure will carry the line of the shared lookup and not that of the test, which is why the message has to hold the name itself. The list of names goes on one line, separated by spaces, so that the right spelling is next to the wrong one. If this gets a test of its own, it should pin down that an unknown sensor and an unknown command each record a failure quoting the name, and that a known name records none. The comment at the top of the file describes `give` and `sound`, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Runs two workcell models with one base side by side: one behind faulty_station with the given
  * fault, the other sound. give sets a command on both and records it, and run steps both together
- * in 10 ms steps. sound reads the sensors without the fault. drawing builds a paused scene from
+ * in 10 ms steps. sound reads the sensors without the fault. A command or sensor that the station
+ * does not have fails the test, with a message that names it. drawing builds a paused scene from
  * the model's state, the faulty sensors and the given commands, then samples its plain colours on
  * a grid of 6 by 4 pixels.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "session/station_model.h"
 #include "tests/station_view/scenes.h"
 
 namespace {
@@ -37,6 +41,27 @@
     return rgb_of(picture.background);
 }
 
+// All of the names on one line, for the message of a failure.
+std::string listed(name_span names) {
+    std::string line;
+    for (const std::string_view each : names) {
+        if (!line.empty()) line += ' ';
+        line += each;
+    }
+    return line;
+}
+
+// The place of name in names; kind says in the message what was looked for. A name that is not
+// there makes the test fail and gives no place: index_of's -1 would read as a sensor at 0, and a
+// test that expects 0 would pass with a misspelt name.
+std::optional<int> place_of_name(name_span names, std::string_view name, std::string_view kind) {
+    const int place = index_of(names, name);
+    if (place >= 0) return place;
+    ADD_FAILURE() << "the station has no " << kind << " \"" << name
+                  << "\", only: " << listed(names);
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct station_beside::stations {
@@ -54,11 +79,13 @@
 station_beside::~station_beside() = default;
 
 void station_beside::give(std::string_view command) {
-    const int output = index_of(stations_->sound.outputs(), command);
-    stations_->faulty.set_command(output, 1);
-    stations_->sound.set_command(output, 1);
+    const auto output = place_of_name(stations_->sound.outputs(), command, "command");
+    // The test has failed by now; both stations and the recorded commands stay as they are.
+    if (!output) return;
+    stations_->faulty.set_command(*output, 1);
+    stations_->sound.set_command(*output, 1);
     // at() checks that the found index lies within the command array.
-    stations_->commands.at(static_cast<std::size_t>(output)) = 1;
+    stations_->commands.at(static_cast<std::size_t>(*output)) = 1;
 }
 
 void station_beside::run(double seconds) {
@@ -71,7 +98,9 @@
 }
 
 bool station_beside::sound(std::string_view input) const {
-    return stations_->sound.sensor(index_of(stations_->sound.inputs(), input)) == 1;
+    const auto place = place_of_name(stations_->sound.inputs(), input, "sensor");
+    // Without a place the test has failed by now, and false only lets it go on.
+    return place && stations_->sound.sensor(*place) == 1;
 }
 
 std::vector<drawn_point> station_beside::drawing(int w, int h) const {
